The list of planets is spelled out three times in the planet benchmarks: as eight near-identical wrapper functions, as eight registrations of those wrappers, and as a chain of bare body numbers for the driver benchmark. Nothing ties the three together, so a planet can be dropped or mistyped in one of them without notice, and the numbers do not say which planet they mean. State the planets once and let the series and driver benchmarks both follow from it. Benchmark names, arguments and order must stay as they are.

The eight functions from BM_MercuryPosition to BM_PlutoPosition differ only in the series they hand to RunPlanet, and each then needs its own BENCHMARK line. Further down, BM_TopoEphemerisPlanet is registered with Arg(1), Arg(2), then Arg(4) up to Arg(9), which is the same set of planets written as numbers. The comment above that benchmark repeats the set as "body index 1, 2, 4 .. 9". These copies have to agree, but only the reader checks that they do. A wrapper whose BENCHMARK line is forgotten simply never runs, and a wrong number in the Arg chain silently times a different body.

I want one table, Planets, with a row per planet holding its Body, the name of its series benchmark and the series function. The Body enumerators already exist in astro/bodies.h, with Mercury as 1, Venus as 2, Sun as 3, Mars as 4 and Pluto as 9, so the table can use names where the chain uses digits. Since the code now names those enumerators directly, I include that header rather than rely on astro/ephemeris.h to bring it in.

For the series I loop over the table and call benchmark::RegisterBenchmark with the row's name, RunPlanet and the row's series. The loop runs in the initialiser of a namespace-scope constant, so registration still happens during static initialisation, as it does with BENCHMARK. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case, so BM_MarsPosition would be renamed and any saved filter or comparison keyed on that name would stop matching. A local macro that generates wrapper and registration would keep the names, but it would hide them from a text search and would do nothing for the driver's arguments. I therefore write the full benchmark name in each row.

For the driver I use Apply with a small lambda that adds one Arg per row. A DenseRange(1, 9) would be shorter but wrong, because index 3 is the Sun and not a planet. BM_ErfaPlan94 keeps its DenseRange(1, 8): that argument is passed under ERFA's own numbering, where 1 to 8 is a plain range, and Pluto has no place in it. Tying it to Planets would mix two numbering schemes.

Mars shows the effect. Today it needs the wrapper BM_MarsPosition, the line BENCHMARK(BM_MarsPosition) and a separate Arg(4). With the table, the row with umbro::astro::Mars, "BM_MarsPosition" and umbro::series::MarsPosition registers a benchmark of that same name, and b->Arg(p.body) passes 4, so the driver case is still BM_TopoEphemerisPlanet/4. Pluto likewise gives BM_PlutoPosition and the argument 9.

Order matters for anyone who compares two listings. The rows run from Mercury to Pluto in the order of the present BENCHMARK lines, and that is also the order of the Arg chain. The constant that registers the series stands before BM_ErfaPlan94, and dynamic initialisation within one source file follows the order of definition, so the series still come first. The table itself is constexpr, so it is ready before either loop reads it. One small difference remains: the series now reaches RunPlanet as a stored pointer instead of a constant at the call site, so the compiler probably makes an indirect call per iteration. That should be negligible beside the evaluation of a series, but it is worth a look when timings are compared.

The check to make is the output of --benchmark_list_tests before and after. It should be identical: eight names ending in Position, from Mercury to Pluto, and BM_TopoEphemerisPlanet with the arguments 1, 2, 4, 5, 6, 7, 8 and 9. The comment on the driver benchmark should also point to the table instead of restating the numbers, otherwise one more copy of the list would be left to maintain.

@@ -5,6 +5,7 @@
 
 #include <erfa.h>
 
+#include "astro/bodies.h"
 #include "astro/ephemeris.h"
 #include "bench_support.h"
 #include "series/planets.h"
@@ -17,22 +18,29 @@
   RunSeries(state, CenturyInstants(), series);
 }
 
-void BM_MercuryPosition(benchmark::State& s) { RunPlanet(s, umbro::series::MercuryPosition); }
-void BM_VenusPosition(benchmark::State& s) { RunPlanet(s, umbro::series::VenusPosition); }
-void BM_MarsPosition(benchmark::State& s) { RunPlanet(s, umbro::series::MarsPosition); }
-void BM_JupiterPosition(benchmark::State& s) { RunPlanet(s, umbro::series::JupiterPosition); }
-void BM_SaturnPosition(benchmark::State& s) { RunPlanet(s, umbro::series::SaturnPosition); }
-void BM_UranusPosition(benchmark::State& s) { RunPlanet(s, umbro::series::UranusPosition); }
-void BM_NeptunePosition(benchmark::State& s) { RunPlanet(s, umbro::series::NeptunePosition); }
-void BM_PlutoPosition(benchmark::State& s) { RunPlanet(s, umbro::series::PlutoPosition); }
-BENCHMARK(BM_MercuryPosition);
-BENCHMARK(BM_VenusPosition);
-BENCHMARK(BM_MarsPosition);
-BENCHMARK(BM_JupiterPosition);
-BENCHMARK(BM_SaturnPosition);
-BENCHMARK(BM_UranusPosition);
-BENCHMARK(BM_NeptunePosition);
-BENCHMARK(BM_PlutoPosition);
+// The planets timed here: the driver's body, the name of the series' benchmark, the series.
+struct PlanetSeries {
+  umbro::astro::Body body;
+  const char* benchmarkName;
+  SeriesFn series;
+};
+constexpr PlanetSeries Planets[] = {
+    {umbro::astro::Mercury, "BM_MercuryPosition", umbro::series::MercuryPosition},
+    {umbro::astro::Venus, "BM_VenusPosition", umbro::series::VenusPosition},
+    {umbro::astro::Mars, "BM_MarsPosition", umbro::series::MarsPosition},
+    {umbro::astro::Jupiter, "BM_JupiterPosition", umbro::series::JupiterPosition},
+    {umbro::astro::Saturn, "BM_SaturnPosition", umbro::series::SaturnPosition},
+    {umbro::astro::Uranus, "BM_UranusPosition", umbro::series::UranusPosition},
+    {umbro::astro::Neptune, "BM_NeptunePosition", umbro::series::NeptunePosition},
+    {umbro::astro::Pluto, "BM_PlutoPosition", umbro::series::PlutoPosition},
+};
+
+// One benchmark per row, registered during static initialisation as BENCHMARK does.
+[[maybe_unused]] const bool seriesRegistered = [] {
+  for (const PlanetSeries& p : Planets)
+    benchmark::RegisterBenchmark(p.benchmarkName, RunPlanet, p.series);
+  return true;
+}();
 
 // eraPlan94 for one planet (1 = Mercury .. 8 = Neptune): heliocentric position and velocity.
 void BM_ErfaPlan94(benchmark::State& state) {
@@ -45,7 +53,7 @@
 }
 BENCHMARK(BM_ErfaPlan94)->DenseRange(1, 8);
 
-// The whole driver for one planet (body index 1, 2, 4 .. 9): the Sun's series, the planet's,
+// The whole driver for one planet (its body index, from Planets): the Sun's series, the planet's,
 // precession, the equator, parallax and the horizon.
 void BM_TopoEphemerisPlanet(benchmark::State& state) {
   const auto body = static_cast<umbro::astro::Body>(state.range(0));
@@ -54,6 +62,8 @@
     benchmark::DoNotOptimize(r);
   });
 }
-BENCHMARK(BM_TopoEphemerisPlanet)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(9);
+BENCHMARK(BM_TopoEphemerisPlanet)->Apply([](auto* b) {
+  for (const PlanetSeries& p : Planets) b->Arg(p.body);
+});
 
 }  // namespace
